The in-level controls refer to input actions by string literals repeated throughout `Start` and `Update`. "brake" alone is typed seven times, across clearing, binding, pressing and releasing. The input system accepts any string, so a typo in one of these places compiles cleanly and shows up only as a control that does nothing or stays held. Each action name this file uses should be spelled in a single place, so that the compiler catches a slip at every use. The action strings, the key and gamepad bindings, and the driving behaviour must stay exactly as they are.

`InLevelControls` talks to the input system through action names, except for the right trigger, which it reads directly with `GetAxis`. `Start` clears and rebinds "brake" and "ease_off", and `Update` then asks about ten actions: pause, back, brake, horn, accelerate, ease_off, the two directions, lights and next_camera. Every one of those requests carries its own string literal. "brake" is typed four times in `Start` and three times in `Update`, and "ease_off" is typed four times in `Start` and once in `Update`. Nothing ties these spellings together except the care of whoever types them.

This matters because the strings work in pairs. `HoldBrake(true)` depends on `ActionDown("brake")`, while `HoldBrake(false)` depends on `ActionUp("brake")` much earlier in the same function. `PlayerControls` remembers what its driver holds, so a press whose release is never seen leaves the brake on. The same is true of the horn. The direction keys move the slider under `ActionHeld` and reset it with `SetDirection(0)` under `ActionUp`. `InputSystem` takes a `const std::string&` for all of these calls, so a wrong name is a perfectly valid argument. A lookup of an unknown action probably just answers false, which means that the mistake has no visible sign until someone drives with that key.

I want each name to be an identifier, so that the compiler checks it. Ten `constexpr const char*` constants in an unnamed namespace at the top of the file do this, one per action, each with an `Action` suffix. The suffix makes it clear at the call that the argument is an action and not a key, and it keeps a short name such as `kBrake` from colliding with something in an included header. The bind and query methods all take `const std::string&`, so a `const char*` converts at each call just as the literal does today.

I considered an enum for the actions, but `InputSystem` is keyed by strings and binding maps use those strings as well, so an enum would need a translation table back to the same names. `std::string` constants would avoid building a temporary at each call, but they would add dynamic initialisation to a file that also registers a component at namespace scope, and I have no reason to think that the temporaries cost anything noticeable. A table of bindings looped over in `Start` would tidy that function only, and the pairs that worry me most are in `Update`.

I also considered naming only the actions that appear more than once. "pause", "back", "accelerate", "lights" and "next_camera" each occur a single time, so they cannot disagree with another use in this file. They can still be misspelt against the bindings, though, and a mix of constants and literals in neighbouring conditions would make a reader wonder what the difference means. Naming all ten gives one simple rule. The "Halt" passed to `OnButtonClick` is a button name and not an input action, so it stays a literal.

Take a normal stop first. With the phase at `GamePlay` and no page taking input, pressing Space makes `ActionDown("brake")` true and calls `HoldBrake(true)`, and letting go makes `ActionUp("brake")` true and calls `HoldBrake(false)`. With the constants, `kBrakeAction` is "brake" in both calls and in the binding to `Key::Space`, so the sequence is identical. Now take a slip such as "direction_rigth" in the release condition. At present it compiles, and releasing only the right key probably no longer reaches `SetDirection(0)`. With the constants, the equivalent slip is `kDirectionRigthAction`, an undeclared identifier, and the build stops.

The remaining risk lies in the constants themselves, because a wrong string there would now affect all uses of that action at once. The values therefore have to match today's literals character for character. Nine of them are actions that `InputSystem` installs by default, while "ease_off" is not among the defaults and gets its bindings here in `Start`. The order of the calls in `Start` also stays the same, since `ClearAction` must come before the new bindings of its action.

Nothing else has to move. The constants have internal linkage, the header keeps its declarations, and other code that uses these actions by string still finds the same names. The conditions, their order and the early returns in `Update` are untouched, including the rule that the brake and horn are let go whatever the phase.

A test should keep writing the action names as literals, because that is what pins the strings down. After `Start`, `Bindings("brake")` should hold Space, the left trigger and gamepad A in that order, and `Bindings("ease_off")` should hold Down, S and the D-pad's down button. A second check can press and release Space and then H during `GamePlay` and confirm that the brake and the horn each go on and off again, assuming that H is still the default horn key.

@@ -7,6 +7,21 @@
 #include "platform/input.h"
 #include "platform/ui.h"
 #include "platform/world.h"
+
+namespace {
+// The input actions by name, each spelled once: the input system takes any string, so the
+// compiler would not notice a misspelt literal.
+constexpr const char* kAccelerateAction = "accelerate";
+constexpr const char* kEaseOffAction = "ease_off";
+constexpr const char* kBrakeAction = "brake";
+constexpr const char* kHornAction = "horn";
+constexpr const char* kLightsAction = "lights";
+constexpr const char* kNextCameraAction = "next_camera";
+constexpr const char* kDirectionLeftAction = "direction_left";
+constexpr const char* kDirectionRightAction = "direction_right";
+constexpr const char* kPauseAction = "pause";
+constexpr const char* kBackAction = "back";
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InLevelControls, "InLevelControls");
 
@@ -20,14 +35,14 @@
     if (!input) return;
     using engine::Key;
     // In a level the down keys ease off the accelerator; the brake is its own key.
-    input->ClearAction("brake");
-    input->BindKey("brake", Key::Space);
-    input->BindAxis("brake", engine::GamepadAxis::LeftTrigger);
-    input->BindButton("brake", engine::GamepadButton::A);
-    input->ClearAction("ease_off");
-    input->BindKey("ease_off", Key::Down);
-    input->BindKey("ease_off", Key::S);
-    input->BindButton("ease_off", engine::GamepadButton::DpadDown);
+    input->ClearAction(kBrakeAction);
+    input->BindKey(kBrakeAction, Key::Space);
+    input->BindAxis(kBrakeAction, engine::GamepadAxis::LeftTrigger);
+    input->BindButton(kBrakeAction, engine::GamepadButton::A);
+    input->ClearAction(kEaseOffAction);
+    input->BindKey(kEaseOffAction, Key::Down);
+    input->BindKey(kEaseOffAction, Key::S);
+    input->BindButton(kEaseOffAction, engine::GamepadButton::DpadDown);
     controls_.emplace(world());
 }
 
@@ -41,7 +56,7 @@
     // A key that pressed a page's button this frame is not read again here.
     const auto* ui = world().Get<engine::UISystem>();
     const bool pagesTook = ui && ui->TookAny();
-    if (!pagesTook && (input->ActionDown("pause") || input->ActionDown("back"))) {
+    if (!pagesTook && (input->ActionDown(kPauseAction) || input->ActionDown(kBackAction))) {
         if (phase == eGAME_STATE::Pause)
             level->ClosePausePopUp();
         else if (phase == eGAME_STATE::GamePlay)
@@ -50,30 +65,30 @@
     if (!controls_) return;
     PlayerControls& controls = *controls_;
     // Let go whatever the phase, so nothing stays held past a stop or a page.
-    if (input->ActionUp("brake")) controls.HoldBrake(false);
-    if (input->ActionUp("horn")) controls.HoldHorn(false);
+    if (input->ActionUp(kBrakeAction)) controls.HoldBrake(false);
+    if (input->ActionUp(kHornAction)) controls.HoldHorn(false);
     // A hint waits with the game frozen: the brake ends it, as the HUD's brake button does.
-    if (phase == eGAME_STATE::Instruction && !pagesTook && input->ActionDown("brake"))
+    if (phase == eGAME_STATE::Instruction && !pagesTook && input->ActionDown(kBrakeAction))
         level->OnButtonClick("Halt");
     if (phase != eGAME_STATE::GamePlay || pagesTook) return;
 
     const float trigger = input->GetAxis(engine::GamepadAxis::RightTrigger);
     if (trigger > 0.05f) {
         controls.SetAccelerator(std::max(controls.Accelerator(), trigger));
-    } else if (input->ActionHeld("accelerate")) {
+    } else if (input->ActionHeld(kAccelerateAction)) {
         controls.MoveAccelerator(acceleratorRate * dt);
     }
-    if (input->ActionHeld("ease_off")) controls.MoveAccelerator(-acceleratorRate * dt);
+    if (input->ActionHeld(kEaseOffAction)) controls.MoveAccelerator(-acceleratorRate * dt);
 
     float turn = 0;
-    if (input->ActionHeld("direction_left")) turn -= 1;
-    if (input->ActionHeld("direction_right")) turn += 1;
+    if (input->ActionHeld(kDirectionLeftAction)) turn -= 1;
+    if (input->ActionHeld(kDirectionRightAction)) turn += 1;
     if (turn != 0) controls.MoveDirection(turn * directionRate * dt);
-    if (input->ActionUp("direction_left") || input->ActionUp("direction_right"))
+    if (input->ActionUp(kDirectionLeftAction) || input->ActionUp(kDirectionRightAction))
         controls.SetDirection(0);
 
-    if (input->ActionDown("brake")) controls.HoldBrake(true);
-    if (input->ActionDown("horn")) controls.HoldHorn(true);
-    if (input->ActionDown("lights")) level->OnLightClick();
-    if (input->ActionDown("next_camera")) level->OnChangeCameraButtonClick();
+    if (input->ActionDown(kBrakeAction)) controls.HoldBrake(true);
+    if (input->ActionDown(kHornAction)) controls.HoldHorn(true);
+    if (input->ActionDown(kLightsAction)) level->OnLightClick();
+    if (input->ActionDown(kNextCameraAction)) level->OnChangeCameraButtonClick();
 }
